What a column name in a girder table's header stands for is worked out separately when the header is checked and when a run is set up. Each place has its own numbering, and the names of the verdict, φ, margin and message columns are written out twice. If step 3 gains a verdict row, the appended columns silently end up under the wrong headings. Recognising a result column and appending a missing one should follow from one description that keeps pace with the step 3 rows. Today's tables must keep the same headers, cells, column order and header faults.

The question "what does this header cell mean" has too many answers in this code. `isOwnColumn()` asks `fieldFromName()` and `resultSlotNamed()`. `namedIndex()` asks the same two in the same order and turns the answer into a number. The `TableRun` constructor then asks both again for each column, and its `presentIndex` lambda asks them once more for the same name. All of these agree today, but only because each copy was written to match the others.

The two numberings are the awkward part. `headerFault()` counts fields first, at `fieldIndex()`, and slots from `kFieldCount` on. `presentIndex` counts a field's place in `kTableResultFields`, puts slots after `kTableResultFields.size()`, and uses `kNone` for the rest. So the same φ column has one index while the header is checked and another while the run is set up. Each array is also sized by hand with `MessageSlot + 1`.

The names are duplicated as well. `resultSlotNamed()` maps a name to a slot by comparing it with `kPhiColumn`, the names in `kStep3Rows`, `kMarginColumn` and `kMessageColumn`. The constructor goes the other way with `slotNames`, which spells out `kStep3Rows[0]` to `kStep3Rows[3]` by subscript. The first follows the number of step 3 rows, because it loops over them. The second does not, and nothing ties the two together.

That difference can do real harm. Suppose `kStep3Rows` and `kVerdictRows` grow to five. `MarginSlot` becomes 6 and `MessageSlot` becomes 7, so `slotNames` has eight elements but still only seven initialisers. C++ accepts this and leaves the last element empty. Slot 5, the fifth verdict, would then be headed with `kMarginColumn`, slot 6, the margin, with `kMessageColumn`, and the message column would have an empty heading. The build would not complain, and the engineer would read a verdict under the margin's heading.

The remedy is to have one table of slot names, indexed by slot, and to derive both directions from it. I build `kSlotNames` in a constexpr lambda that places the φ name at `PhiSlot`, copies the names of `kStep3Rows` from `FirstVerdictSlot` on, and places the margin and message names at their own slots. With five rows, slot 5 would get the fifth row's name, and the margin and the message would move to 6 and 7 with the right headings. Looking up a name becomes a `std::find` in that table, and naming a slot becomes an index into it.

I also want a build failure for a slot that nobody named. If someone adds a slot and forgets its name, its element is an empty `std::string_view`, which a lookup would match against a blank header cell. That would turn an engineer's untitled column into a result column. A `static_assert` that no element of `kSlotNames` is empty catches this at compile time and costs nothing at run time.

The second step is to give a recognised column a type. `NamedColumn` holds a field and a slot, with `slot` equal to `kNone` for a field. This is the convention that the initialisers of `outputs_` already follow, so turning one into an output cell is a plain copy of two members. I considered two optionals instead, but they would allow a column that is both or neither, and every reader would have to rule that out. Here "neither" is expressed by `namedColumn()` returning an empty optional, which is exactly what an own column is.

`NamedColumn` provides the one numbering through `index()` and the heading through `name()`. I keep the scheme of `namedIndex()`, fields first and slots from `kFieldCount`, because it covers every recognised name, input fields included. The constructor's narrower scheme cannot serve `headerFault()`, since it gives no place to a field outside `kTableResultFields`. In the other direction nothing is lost: the constructor may mark an input field as present, because only result columns are ever tested for presence.

The order of the appended columns also deserves to be data. At present two loops fix it, first over `kTableResultFields` and then over the slots, each pushing to `header_` and `outputs_` separately. I fold this into `kResultColumns`, a constexpr array with the result fields followed by the slots. A single loop then appends whatever is absent, taking the heading and the output cell from the same element, so the two vectors cannot fall out of step.

Take a header of two cells, the input `txtLp` and the text of `kMessageColumn`. Under the present lines `headerFault()` indexes the message at `kFieldCount` + 6, while the constructor marks it at `kTableResultFields.size()` + 6. It reads `txtLp` as an input at column 0 and then appends every field of `kTableResultFields` and slots 0 to 5. Under the new lines both functions use `kFieldCount` + 6, `txtLp` is still the input at column 0, and the appended columns are the same ones in the same order.

Take next a header with `kPhiColumn` in its first and third cells. Today `seenAt` holds 1 after the first cell, so the third returns `DuplicateColumn` with `cell` 3 and `earlierCell` 1. The new lines store the same 1-based number at the same index and return the same fault. The branch for a name that matches a field except for letter case still comes after the exact lookup, so `MisspeltColumn` is reported in the same situations as before.

The callers need nothing new. The table check and the results window call `headerFault()`, and the results window also calls `isOwnColumn()`; both keep their signatures and answers. The priority of the lookup is kept too, because a field name is still tried before any slot name. I rely on `std::find` and `std::none_of` being constexpr, which holds in C++20, and the designated initialisers here already require that version.

I leave alone the code that turns slots into cell texts for a checked row. It should need no adjustment, because the enum values do not move and each output cell is filled with the same three members as before. The field member of a slot's cell also keeps its value-initialised content, because `NamedColumn` default-initialises it the same way. I do want the comment at the head of the file to say where a header cell's meaning and the appended order come from, so that the next person changes them there.

A test should pin down the finished header as a whole. A header with one own column should be followed by the fields of `kTableResultFields`, the φ column, the names of `kStep3Rows` in order, the margin and the message. A second case should put a verdict column and a result field among the engineer's columns and check that they stay in place and are not appended again. A third should repeat a slot name and check both cell numbers. Comparing with the names in `kStep3Rows`, and not with typed strings, lets these cases keep working when a row is added.

@@ -1,7 +1,9 @@
 /*
  * Checks a table of girders one row at a time through the wizard's three steps. The constructor
  * sorts the header's columns into form inputs, result slots that are not fields, and the
- * engineer's own columns, then appends every result column the header lacks. check() reuses the
+ * engineer's own columns, then appends every result column the header lacks. What a header cell
+ * stands for is told by namedColumn() alone, and the columns to append, with their order, by
+ * kResultColumns, so checking, reading and completing a header cannot disagree. check() reuses the
  * previous row's form through pressOverLast() while quiet_ says that row went through with no
  * message; otherwise it refills form_ from loaded_ via confirmWithPhi() and presses every step.
  * The girder's cells are then built in outputs_ order, from the row, the form or the judgement.
@@ -17,6 +19,8 @@
 #include "phi_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -27,64 +31,92 @@
 // The result columns that are not fields, in their order after the fields.
 enum ResultSlot : std::size_t { PhiSlot, FirstVerdictSlot, MarginSlot = FirstVerdictSlot + kVerdictRows, MessageSlot };
 
-// Marks an OutputCell with no own column or no slot, and a name presentIndex() finds no place for.
+constexpr std::size_t kSlotCount = MessageSlot + 1;
+
+// Marks an OutputCell with no own column, and an OutputCell or a NamedColumn with no slot.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Verdict rows map by their position in kStep3Rows: the second row's name gives FirstVerdictSlot +
-// 1, which is 2.
-std::optional<std::size_t> resultSlotNamed(std::string_view name)
-{
-    if (name == kPhiColumn) {
-        return PhiSlot;
-    }
+// The slots' column names, each at its slot. Verdict rows keep their position in kStep3Rows: the
+// second row's name is at FirstVerdictSlot + 1, which is 2.
+constexpr std::array<std::string_view, kSlotCount> kSlotNames = [] {
+    std::array<std::string_view, kSlotCount> names{};
+    names.at(PhiSlot) = kPhiColumn;
     for (std::size_t row = 0; row < kStep3Rows.size(); ++row) {
-        if (name == kStep3Rows.at(row).name) {
-            return FirstVerdictSlot + row;
-        }
-    }
-    if (name == kMarginColumn) {
-        return MarginSlot;
-    }
-    if (name == kMessageColumn) {
-        return MessageSlot;
-    }
-    return std::nullopt;
-}
-
-// What a column names for the header's sake: a field (an input or a
-// result), or one of the other results after every field.
-std::optional<std::size_t> namedIndex(std::string_view name)
-{
+        names.at(FirstVerdictSlot + row) = kStep3Rows.at(row).name;
+    }
+    names.at(MarginSlot) = kMarginColumn;
+    names.at(MessageSlot) = kMessageColumn;
+    return names;
+}();
+// A slot without a name would claim a header's empty cell, which is the engineer's.
+static_assert(std::none_of(kSlotNames.begin(), kSlotNames.end(), [](std::string_view name) { return name.empty(); }),
+              "every result slot needs a column name");
+
+// A column known by its name: a slot's, or a field's (an input or a result) when slot is kNone.
+struct NamedColumn {
+    Field field{};
+    std::size_t slot = kNone;
+
+    [[nodiscard]] constexpr std::string_view name() const
+    {
+        return slot == kNone ? fieldName(field) : kSlotNames.at(slot);
+    }
     // Fields take indices 0 to kFieldCount - 1 and slots follow them, so the φ column's index is
     // kFieldCount.
+    [[nodiscard]] constexpr std::size_t index() const
+    {
+        return slot == kNone ? fieldIndex(field) : kFieldCount + slot;
+    }
+};
+// One more than the greatest NamedColumn::index().
+constexpr std::size_t kNamedCount = kFieldCount + kSlotCount;
+
+// What a header cell's name stands for; none for the engineer's own column.
+std::optional<NamedColumn> namedColumn(std::string_view name)
+{
     if (const auto field = fieldFromName(name)) {
-        return fieldIndex(*field);
-    }
-    if (const auto slot = resultSlotNamed(name)) {
-        return kFieldCount + *slot;
-    }
-    return std::nullopt;
-}
+        return NamedColumn{.field = *field};
+    }
+    const auto* slot = std::find(kSlotNames.begin(), kSlotNames.end(), name);
+    if (slot == kSlotNames.end()) {
+        return std::nullopt;
+    }
+    return NamedColumn{.slot = static_cast<std::size_t>(slot - kSlotNames.begin())};
+}
+
+// Every result column, in the order in which a header gets those it lacks: the fields of
+// kTableResultFields, then the slots.
+constexpr std::array<NamedColumn, kTableResultFields.size() + kSlotCount> kResultColumns = [] {
+    std::array<NamedColumn, kTableResultFields.size() + kSlotCount> results{};
+    for (std::size_t i = 0; i < kTableResultFields.size(); ++i) {
+        results.at(i).field = kTableResultFields.at(i);
+    }
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        results.at(kTableResultFields.size() + slot).slot = slot;
+    }
+    return results;
+}();
 
 } // namespace
 
-bool isOwnColumn(std::string_view name) { return !fieldFromName(name) && !resultSlotNamed(name); }
+bool isOwnColumn(std::string_view name) { return !namedColumn(name); }
 
 std::optional<FileFaultAt> headerFault(const std::vector<std::string>& columns)
 {
     // Sized for every field and every slot. It keeps 1-based column numbers, so a field seen first
     // in column index 1 and again in index 3 reports cell 4 with earlierCell 2.
-    std::vector<std::size_t> seenAt(kFieldCount + MessageSlot + 1, 0); // 1-based; 0 for not seen
+    std::array<std::size_t, kNamedCount> seenAt{}; // 1-based; 0 for not seen
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::string& name = columns[column];
-        if (const auto index = namedIndex(name)) {
-            if (seenAt[*index] != 0) {
+        if (const auto named = namedColumn(name)) {
+            std::size_t& seen = seenAt.at(named->index());
+            if (seen != 0) {
                 FileFaultAt fault = fileFaultAt(FileFault::DuplicateColumn, 1, 0, name);
                 fault.cell = column + 1;
-                fault.earlierCell = seenAt[*index];
+                fault.earlierCell = seen;
                 return fault;
             }
-            seenAt[*index] = column + 1;
+            seen = column + 1;
         } else if (fieldFromNameIgnoringCase(name)) {
             FileFaultAt fault = fileFaultAt(FileFault::MisspeltColumn, 1, 0, name);
             fault.cell = column + 1;
@@ -115,52 +147,31 @@
 {
     // loaded_ is the base every row starts from, in both pressOverLast() and confirmWithPhi().
     applyInitialState(loaded_);
-    std::vector<bool> present(kTableResultFields.size() + MessageSlot + 1, false);
-    // A result field's place in kTableResultFields, or kTableResultFields.size() plus a slot, or
-    // kNone for input fields and own columns.
-    const auto presentIndex = [](std::string_view name) -> std::size_t {
-        const auto field = fieldFromName(name);
-        const auto* result =
-            field ? std::find(kTableResultFields.begin(), kTableResultFields.end(), *field) : kTableResultFields.end();
-        if (result != kTableResultFields.end()) {
-            return static_cast<std::size_t>(result - kTableResultFields.begin());
-        }
-        const auto slot = resultSlotNamed(name);
-        return slot ? kTableResultFields.size() + *slot : kNone;
+    // The columns the header already names, by NamedColumn::index().
+    std::bitset<kNamedCount> present;
+    const auto addOutput = [this](const NamedColumn& named) {
+        outputs_.push_back({.column = kNone, .field = named.field, .slot = named.slot});
     };
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        const std::string& name = columns[column];
-        if (const auto field = fieldFromName(name)) {
+        const auto named = namedColumn(columns[column]);
+        if (!named) {
+            outputs_.push_back({.column = column, .field = {}, .slot = kNone});
+            continue;
+        }
+        if (named->slot == kNone) {
             // A field column is read as an input and written back from the form, so its cell shows
             // the text the form holds after the presses.
-            inputs_.push_back({column, *field});
-            outputs_.push_back({.column = kNone, .field = *field, .slot = kNone});
-        } else if (const auto slot = resultSlotNamed(name)) {
-            outputs_.push_back({.column = kNone, .field = {}, .slot = *slot});
-        } else {
-            outputs_.push_back({.column = column, .field = {}, .slot = kNone});
-        }
-        if (const std::size_t index = presentIndex(name); index != kNone) {
-            present[index] = true;
-        }
-    }
-    // Missing result fields come first, in kTableResultFields order, then missing slots, so
-    // header_ and outputs_ stay in step.
-    for (std::size_t i = 0; i < kTableResultFields.size(); ++i) {
-        if (!present[i]) {
-            header_.emplace_back(fieldName(kTableResultFields.at(i)));
-            outputs_.push_back({.column = kNone, .field = kTableResultFields.at(i), .slot = kNone});
-        }
-    }
-    // Listed in ResultSlot's order, so a slot number indexes its name.
-    const std::array<std::string_view, MessageSlot + 1> slotNames{
-        kPhiColumn,         kStep3Rows[0].name, kStep3Rows[1].name, kStep3Rows[2].name,
-        kStep3Rows[3].name, kMarginColumn,      kMessageColumn,
-    };
-    for (std::size_t slot = 0; slot < slotNames.size(); ++slot) {
-        if (!present[kTableResultFields.size() + slot]) {
-            header_.emplace_back(slotNames.at(slot));
-            outputs_.push_back({.column = kNone, .field = {}, .slot = slot});
+            inputs_.push_back({column, named->field});
+        }
+        addOutput(*named);
+        present.set(named->index());
+    }
+    // A missing column's heading and cell come from the same element, so header_ and outputs_ stay
+    // in step.
+    for (const NamedColumn& result : kResultColumns) {
+        if (!present.test(result.index())) {
+            header_.emplace_back(result.name());
+            addOutput(result);
         }
     }
 }
